The frame benchmarks state goals that their output cannot confirm. The connect band benchmark promises that the bands add no allocation and only a few microseconds to a frame, yet it reports the time of a whole frame and nothing to compare it with. The walking benchmark has the same problem: the cost of the 100 ants is buried in the cost of the 40 x 40 level.

Please make both goals readable from one run: the same frame without the bands, the same frame without walking ants, and the heap allocations per frame beside each time. Existing benchmark names must stay.

The comment above `BM_FrameWithTenConnectBands` sets an aim with two halves: the bands add no allocation, and they add a few microseconds to a frame. Both halves speak of a difference. The function loads one level whose boxes are connected, steps two frames, and then times `scene.driver->Step(1)`. What comes out is the absolute time of a frame that also contains the picture, twenty boxes, the HUD and the engine's own work. Nobody can read "what the bands add" from that number, and allocations are not reported at all.

`BM_FrameOfA40x40LevelWith100AntsWalking` is in a similar position. Its aim, under 1 ms in release, is absolute, so the time does answer that. But when the number moves, it does not say whether the ants or the 1,600-cell level under them became slower. The level is loaded, stepped 40 frames, given 100 walk commands and timed, and no run stops before the walk commands.

The remedy for the time is a baseline beside each of the two. For the ants it is the same `BigLevel(1000)` with the same 40 settling frames and no commands played. For the bands it is the same twenty boxes of two ants over the same 2 x 20 picture, with the connection keys left out. Subtracting one row from the other then gives the share in question.

The band baseline has to differ in the connections alone, so I want one function to build both levels. `LevelOfTwentyBoxes` takes a `connected` flag and writes `ConnectCol` and `ConnectIdx` only when it is set. Two separately written JSON levels could drift apart, and then the subtraction would measure the drift. Leaving the keys out is enough, because `AntBoxConfig` defaults both to -1 and `IsConnectBox` requires both to be at least 0.

Take the box at column 2, index 1. Today its record is col 2, antCount 2, color 3, ConnectCol 2 and ConnectIdx 0, since 1 ^ 1 is 0. With `connected` true the new function gives the same record with the keys in the same order. With `connected` false the record ends after the colour, so the box reads as having no partner. Five columns with two pairs each make ten pairs in the first case and none in the second.

I considered turning the variants into `Arg` values of the existing benchmarks. The library appends the argument to the reported name, so the row that people compare over time would be called something else, and a name filter anchored at its end would stop matching. Separate functions that share a helper keep both present names exactly, and the new rows get names that say what is missing from them.

For the allocations, the benchmark library can accept a memory manager, but something must still supply it with counts, and it reports from a run of its own rather than from the timed loop. Replacing the global `operator new` and `operator delete` in this program is simpler. The language allows it once per program, and this source is the natural place, because it also holds `BENCHMARK_MAIN`. It still has to be checked that no library linked into this benchmark replaces them too, since a second replacement could clash at link time.

The counter is a `std::atomic<std::int64_t>` that starts from a constant, so allocations made by other static initialisers before `main` are safe. It must be atomic because the engine may allocate from other threads. Relaxed ordering suffices for a tally that guards no other data. The price is one atomic increment per allocation in every benchmark of the program. I expect that to be small next to the `malloc` call itself, but the loading benchmarks, which probably allocate heavily, may come out slightly slower than before.

The replacement has a few details to get right. A request of zero bytes must still return a usable pointer, so it asks `malloc` for one byte. A failed request throws `std::bad_alloc` without consulting a new-handler, which is acceptable in a benchmark. The sized `operator delete` is replaced with the plain one, so that both release with `free`. The default array and nothrow forms forward to the ordinary one and are therefore counted. Over-aligned allocations go another way and are not counted, and the comment says so. The functions are kept out of line because some compilers warn when an inlined `free` meets a pointer from `operator new`.

`MeasureFrames` holds the timed loop for all four frame benchmarks. It reads the counter just before the loop and just after it, and reports the difference as `allocs`, averaged over the iterations. Loading, settling frames and the playing of the walk commands all happen before the first reading. The loop body stays a single `Step(1)`, so the timed work is the same as today.

The averaged value needs some care in reading. If every frame allocates three times, 5,000 iterations count 15,000 and the row shows 3. If the frames allocate nothing except ten one-off allocations early in the loop, such as a buffer growing once, the row shows 10 / 5,000, which is 0.002. A whole number or more points at steady per-frame work, while a tiny fraction points at warm-up. Today neither case shows in the output at all.

The aim concerns what the bands add, so the two `allocs` values should be compared with each other as well as with zero. An idle frame of this scene may allocate for reasons that have nothing to do with bands. If the connected and the unconnected row show the same number, the first half of the aim holds even when that number is not zero. That is why the counter belongs on the baselines too.

The walk commands move into `WalksOf100Ants` with their values untouched: the same ids from 10000, the same two-leg paths and the same durations. The band benchmark also moves inside the unnamed namespace, because its new helpers belong there and nothing should need the function from outside. `BENCHMARK` registers it under the same name either way. The comment at the top of the source should mention the baselines and the counter, since it is the list of what these benchmarks are for.

These are benchmarks, so nothing here asserts a limit. Whoever checks the result should confirm that both old names still appear, that each has a baseline row, and that all four frame rows carry `allocs`. A quick sanity check is to allocate once inside the loop of `MeasureFrames` for a moment and see each value rise by one. I would not turn the zero-allocation aim into a failure yet, because the baseline's own count should be known first.

@@ -2,6 +2,8 @@
 // release), hiding 1,000 picture cubes of one colour, building a 40 x 40 level's views, and a frame with
 // ten connect bands, and loading square levels of 100, 300 and 1000 cells a side, fresh and as a replay
 // (aim: time linear in the cells; a 300 x 300 level on screen in under 1 s in release).
+// The frame with ants and the frame with bands each have a baseline, the same level without them, and
+// the frame benchmarks report the heap allocations of one frame ("allocs") beside its time.
 
 #include "ant_logic/ant/AntPathSegment.h"
 #include "ant_logic/level/AntLevelJson.h"
@@ -20,8 +22,42 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Heap allocations made through operator new since the program started, on any thread.
+std::atomic<std::int64_t> allocationCount{0};
+
+} // namespace
+
+// The program's operator new and delete, over malloc and free, counting for the frame benchmarks. The
+// default array and nothrow forms come through here; over-aligned allocations do not and are not counted.
+// Kept out of line, as some compilers warn when an inlined free meets a pointer from operator new.
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = std::malloc(size > 0 ? size : 1)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept
+{
+    std::free(memory);
+}
 
 namespace {
 
@@ -73,11 +109,21 @@
     AntGameNode* node = nullptr;
 };
 
-void BM_FrameOfA40x40LevelWith100AntsWalking(benchmark::State& state)
-{
-    Scene scene;
-    scene.node->LoadAndStart(BigLevel(1000));
-    scene.driver->Step(40);
+// Times one frame per iteration and reports the heap allocations of a frame, averaged over the
+// iterations, as "allocs".
+void MeasureFrames(benchmark::State& state, Scene& scene)
+{
+    const std::int64_t before = allocationCount.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        scene.driver->Step(1);
+    }
+    const std::int64_t made = allocationCount.load(std::memory_order_relaxed) - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// The commands that set 100 ants walking, each up its own line and then across the top.
+std::vector<ViewCommand> WalksOf100Ants()
+{
     std::vector<ViewCommand> walks;
     for (int id = 0; id < 100; ++id) {
         ViewCommand walk = ViewCommand::Of(ViewCommand::Type::AntEnterState);
@@ -91,10 +137,27 @@
         walk.Path = std::make_shared<AntPathSegment>(points, std::vector<float>{500.0f, 500.0f}, 1000.0f);
         walks.push_back(walk);
     }
+    return walks;
+}
+
+// The baseline of the walking benchmark: what this frame lacks is the cost of the 100 ants.
+void BM_FrameOfA40x40LevelWithNoAntsWalking(benchmark::State& state)
+{
+    Scene scene;
+    scene.node->LoadAndStart(BigLevel(1000));
+    scene.driver->Step(40);
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameOfA40x40LevelWithNoAntsWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfA40x40LevelWith100AntsWalking(benchmark::State& state)
+{
+    Scene scene;
+    scene.node->LoadAndStart(BigLevel(1000));
+    scene.driver->Step(40);
+    std::vector<ViewCommand> walks = WalksOf100Ants();
     scene.node->PlayCommands(walks);
-    for (auto _ : state) {
-        scene.driver->Step(1);
-    }
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_FrameOfA40x40LevelWith100AntsWalking)->Unit(benchmark::kMicrosecond);
 
@@ -178,11 +241,9 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// Five columns of four boxes, each column's boxes connected two by two: ten bands rebuilt every frame
-// while the heads lift (aim: the bands add no allocation and a few microseconds to a frame).
-void BM_FrameWithTenConnectBands(benchmark::State& state)
+// Five columns of four boxes, two ants each, over a 2 x 20 picture of one colour. When connected, each
+// column's boxes are bound two by two, ten pairs in all; nothing else differs.
+AntLevelConfig LevelOfTwentyBoxes(bool connected)
 {
     nlohmann::ordered_json level;
     level["levelId"] = 78;
@@ -198,18 +259,42 @@
     nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
     for (int col = 0; col < 5; ++col) {
         for (int idx = 0; idx < 4; ++idx) {
-            boxes.push_back(
-                {{"col", col}, {"antCount", 2}, {"color", 3}, {"ConnectCol", col}, {"ConnectIdx", idx ^ 1}});
+            nlohmann::ordered_json box = {{"col", col}, {"antCount", 2}, {"color", 3}};
+            if (connected) {
+                box["ConnectCol"] = col;
+                box["ConnectIdx"] = idx ^ 1;
+            }
+            boxes.push_back(box);
         }
     }
     level["boxes"] = boxes;
-    Scene scene;
-    scene.node->LoadAndStart(*AntLevelJson::Read(level.dump()).Level);
+    AntLevelReadResult read = AntLevelJson::Read(level.dump());
+    return *read.Level;
+}
+
+void MeasureFramesOfTwentyBoxes(benchmark::State& state, bool connected)
+{
+    Scene scene;
+    scene.node->LoadAndStart(LevelOfTwentyBoxes(connected));
     scene.driver->Step(2);
-    for (auto _ : state) {
-        scene.driver->Step(1);
-    }
+    MeasureFrames(state, scene);
+}
+
+// The baseline of the band benchmark: the same boxes, none of them connected.
+void BM_FrameWithTwentyUnconnectedBoxes(benchmark::State& state)
+{
+    MeasureFramesOfTwentyBoxes(state, false);
+}
+BENCHMARK(BM_FrameWithTwentyUnconnectedBoxes)->Unit(benchmark::kMicrosecond);
+
+// Ten bands rebuilt every frame while the heads lift (aim: over the baseline, the bands add no
+// allocation and a few microseconds to a frame).
+void BM_FrameWithTenConnectBands(benchmark::State& state)
+{
+    MeasureFramesOfTwentyBoxes(state, true);
 }
 BENCHMARK(BM_FrameWithTenConnectBands)->Unit(benchmark::kMicrosecond);
 
+} // namespace
+
 BENCHMARK_MAIN();
